The local build decides which played and installed copies match the package before it places anything, then fetches and places the files in order. By the time a local copy's turn comes, it may have been rewritten or removed. Today a rewritten copy goes into the version unchecked, and a removed one fails the whole build. A copy that no longer matches must not end up in the version: the build should use another matching copy on this computer, or else download that file. It should still give up once less than half the package's bytes come from here.

The build works in two phases. make_plan runs on the blocking pool, compares local candidates with the package's entries and records for each file only a SourceKind. The loop in build_into then goes through plan.items in order and acts on that recorded kind. Nothing ties the kind to the bytes that were read, so the loop trusts a judgement that may be old.

The gap between the two phases can be long. Items are placed one after another, and an item of kind Fetch waits for the site before the next one starts. The program also has a separate traffic lane for background copies of played files, so the played store can probably change while a build is running. A played copy that matched during planning may therefore have been replaced, or may be gone, when its item is reached.

Both outcomes are bad today. If the copy was replaced, move_or_copy_file moves whatever now stands at that path, and the loop goes on without looking at the bytes. The finished version then holds a file that differs from the package, although local copies are only supposed to be taken when size and CRC-32 match. If the copy is gone, the move fails and the loop returns that error, so the build ends over one file that the site could have supplied.

The most direct remedy would be to run the CRC-32 comparison again just before each placement. That reads every reused file twice, which is a high price because most copies will not have changed. I prefer to remember what identifies the file that was hashed: device, inode, size and modification time, as lstat gives them. Comparing those costs one system call, and only a difference leads to a second read.

The stamp has to be taken before the bytes are read. If it were taken afterwards, a write during the hashing would already be part of the stamp and would go unnoticed. Taken first, such a write shows up as a different modification time when the item is placed. I leave the change time out on purpose, because renaming a file or adding a hard link alters it. The lstat call also keeps the present rule that a symbolic link is never accepted, since only a regular file gets a stamp.

One check before placing is not quite enough, because a copy across file systems takes time and the source can change during it. So I look again afterwards. If the target carries the stamp, the hashed file itself was renamed or linked there. If the source still carries it, a successful copy took the hashed bytes. If neither holds but the placing succeeded, the target is read once and judged by its content. The check before placing still matters, because it keeps a newer played file from being moved out of the store only to be rejected.

A failed placement needs a distinction. When the source still has its stamp, the copy is fine and the trouble lies elsewhere, for example a full disk. That error must still end the build with its own text, as it does now. When the source has changed or disappeared, the copy is stale and the next source gets its chance. Treating every failure as stale would hide a full disk behind a download that fails for the same reason.

The order of the fallback follows the order that planning already uses. A stale played copy leads to the installed one, which planning never examined because the played copy won, so it has to be hashed at that point. A stale installed copy leads straight to the site. All local attempts for one item fit into a single blocking-pool step, with the cancel flag read before each source. The download stays in the coroutine and goes through save_package_entry as before.

Whatever a refused copy left at the target must be removed before the next source is tried. This matters most for a hard link, because the target then shares its bytes with the installed version. save_package_entry probably opens an existing target and truncates it, so a download written there would damage the installed file. Removing the name in the build folder drops only the link, and a target that does not exist is no error for fs::remove.

The half rule needs attention as well. At present plan.reused is compared with the total once, before anything is placed. If stale copies simply became downloads, a played store emptied during the build would turn the local build into a file-by-file download of the whole package, which is what the rule is there to prevent. So each item that ends up at the site takes its size off plan.reused, and the same comparison runs again with the same message.

Take a package of 3,000 bytes with 1,800 found here, where a played copy of 200 bytes is overwritten by other content of the same length before its turn. Today the new content is moved into the version, and the build carries on. With the stamps, the modification time or the inode differs, the CRC-32 does not match, and the installed copy is tried. If that one does not match either, reused falls to 1,600, which is at least the remaining 1,400, so the file is downloaded and the build continues.

If the overwritten copy is 400 bytes instead, reused falls to 1,400 against 1,600 and the build stops with "Too little of this version is on this computer." Progress keeps its shape either way, because received grows by the entry's size wherever the bytes come from. A copy rewritten with identical bytes costs one extra read and is still used, so it does not count against the half.

The stamp also settles a package that lists the same file twice. Today both items can be planned as Played, the first one moves the file away, and the second finds nothing to move. If the target already carries the planned stamp, the hashed file is in place and the item is done. The price of all this is a slightly larger PlanItem, a handful of integers per entry, which still grows only with the directory.

A test can get at the gap between the phases by listing a missing file ahead of a played one and letting the test server alter the played copy while it answers the request for the missing file. I would pin down a copy replaced by other bytes of equal length, a deleted copy with and without a matching installed one, a copy rewritten with the same bytes that causes no request, and a loss that brings the reused bytes under half. Each successful case should compare the placed file's content, and the installed file should be checked to be untouched.

@@ -6,7 +6,9 @@
  * entries have a matching played or installed copy, refuses when those cover less than half the
  * bytes, and places each planned item in order. Played copies are moved, installed ones
  * hard-linked, and the rest fetched through save_package_entry, which checks length and CRC-32 as
- * bytes arrive. Any failure inside build_into removes the folder.
+ * bytes arrive. A local copy that changed or vanished after planning is replaced by the next source
+ * that has the entry's bytes, the site last, and the build is refused once such losses bring the
+ * reused bytes under half. Any failure inside build_into removes the folder.
  */
 #include "apps/desktop/played/local_build.hpp"
 
@@ -23,11 +25,13 @@
 #include "net/http_awaitable.hpp"
 #include "net/http_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +45,9 @@
 // Files are hashed in 1 MiB reads, so comparing a local copy needs one such buffer whatever the
 // file's size; a file of 2 MiB and 17 bytes takes three reads before the one that returns zero.
 constexpr std::size_t CRC_READ_PIECE = 1024 * 1024;
+
+// Why a build is refused, after planning or later, when less than half of its bytes are found here.
+constexpr std::string_view TOO_LITTLE_HERE = "Too little of this version is on this computer.";
 
 using Fd = quorvel::UniqueFd;
 
@@ -75,22 +82,56 @@
 // or the site (fetched).
 enum class SourceKind { Played, Installed, Fetch };
 
-// One entry to place: its paths are made again when it is placed, so that a plan of many entries stays as
-// small as the directory it comes from.
+// The sources on this computer, in the order they are tried.
+constexpr SourceKind LOCAL_KINDS[] = {SourceKind::Played, SourceKind::Installed};
+
+// Tells whether a file is still the one that was read, without reading it again: a file put in its
+// place has another inode, and a write to it moves its modification time. The change time is left
+// out because a rename or a new hard link moves that one too.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    bool operator==(FileStamp const&) const = default;
+};
+
+// The stamp of the plain file at `path`; none for a link, a folder or a missing file.
+std::optional<FileStamp> file_stamp(fs::path const& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.modified_seconds = info.st_mtim.tv_sec;
+    stamp.modified_nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// One entry to place: its paths are made again when it is placed, so that a plan of many entries grows
+// only with the directory it comes from.
 struct PlanItem {
     // Points into the entries vector make_plan was given, which must outlive the plan and stay
     // unchanged while the plan is used.
     PackageEntry const* entry;
     SourceKind kind;
+    // The local copy as it was when its bytes were compared; none for an entry to fetch.
+    std::optional<FileStamp> stamp = std::nullopt;
 };
 
-// A local copy is taken only when it is a plain file: a link found among the played or installed files must
-// never become part of a version.
-bool is_matching_copy(fs::path const& candidate, PackageEntry const& entry) {
-    std::error_code ec;
-    if (fs::symlink_status(candidate, ec).type() != fs::file_type::regular)
-        return false;
-    return file_matches_crc32(candidate, entry.size, entry.crc32);
+// The stamp of a local copy that has the entry's bytes, none when it hasn't. A copy is taken only when it is
+// a plain file: a link found among the played or installed files must never become part of a version.
+std::optional<FileStamp> matching_copy_stamp(fs::path const& candidate, PackageEntry const& entry) {
+    // The stamp is taken before the bytes are read, so a write during the reading leaves the file
+    // with another stamp than the one given here.
+    auto const stamp = file_stamp(candidate);
+    if (!stamp || !file_matches_crc32(candidate, entry.size, entry.crc32))
+        return std::nullopt;
+    return stamp;
 }
 
 // Drops every trailing '/', so "assets/" and "assets//" both give "assets", and "/" gives an empty
@@ -279,12 +320,19 @@
 }
 
 // total counts every listed entry, the manifest, folders and skipped names included; reused counts
-// only the entries found here. Both saturate instead of wrapping.
+// only the entries found here, less those whose copies turn out to be lost when they are placed.
+// Both saturate instead of wrapping.
 struct Plan {
     std::vector<PlanItem> items;
     std::uint64_t total = 0;
     std::uint64_t reused = 0;
 };
+
+// Whether what is found here makes up at least half of the package's bytes (reused ≤ total
+// throughout): with total 3,000, reused 1,500 passes and 1,499 doesn't.
+bool covers_half(Plan const& plan) {
+    return plan.reused >= plan.total - plan.reused;
+}
 
 // Walks the entries in directory order, making folder entries in the build at once and giving each
 // file one item whose source is a matching played copy, else a matching installed one, else the
@@ -319,17 +367,89 @@
         PlanItem item{&entry, SourceKind::Fetch};
         // The played copy is looked for first, so an entry with matching played and installed
         // copies moves the played one and leaves the installed file untouched.
-        if (auto played = local_copy(request, layout, name, SourceKind::Played);
-            played && is_matching_copy(*played, entry))
-            item.kind = SourceKind::Played;
-        else if (auto installed = local_copy(request, layout, name, SourceKind::Installed);
-                 installed && is_matching_copy(*installed, entry))
-            item.kind = SourceKind::Installed;
-        if (item.kind != SourceKind::Fetch)
-            plan.reused = saturating_add(plan.reused, entry.size);
+        for (SourceKind const kind : LOCAL_KINDS) {
+            auto const candidate = local_copy(request, layout, name, kind);
+            if (!candidate)
+                continue;
+            // The stamp goes into the plan, so that placing can tell whether the file is still the
+            // one compared here.
+            item.stamp = matching_copy_stamp(*candidate, entry);
+            if (item.stamp) {
+                item.kind = kind;
+                plan.reused = saturating_add(plan.reused, entry.size);
+                break;
+            }
+        }
         plan.items.push_back(std::move(item));
     }
     return plan;
+}
+
+// How placing a local copy ended when nothing else went wrong: the entry's bytes are at the target, or
+// the copy no longer has them and another source is needed.
+enum class LocalPlacing { Placed, Stale };
+
+// Places the copy at `source` as long as it has the entry's bytes. `stamp` is the one the copy had when
+// it was compared; without one, or when the file has another by now, the copy is read first. Fails only
+// when the copy is still good and couldn't be placed. After Stale the target may hold a refused file.
+Result<LocalPlacing> place_local_copy(fs::path const& source, std::optional<FileStamp> stamp, SourceKind kind,
+                                      PackageEntry const& entry, fs::path const& target) {
+    // An entry listed twice finds the compared file already in place.
+    if (stamp && file_stamp(target) == stamp)
+        return LocalPlacing::Placed;
+    // Looked at before the move, so that a newer played file isn't taken out of its store in vain.
+    if (!stamp || file_stamp(source) != stamp)
+        stamp = matching_copy_stamp(source, entry);
+    if (!stamp)
+        return LocalPlacing::Stale;
+
+    auto placed =
+        kind == SourceKind::Played ? move_or_copy_file(source, target) : link_or_copy_file(source, target);
+    // Renamed or linked: the target is the very file that was compared.
+    if (file_stamp(target) == stamp)
+        return LocalPlacing::Placed;
+    // The source is still the file that was compared: a copy took its bytes, and a failure isn't the
+    // source's fault, so another source wouldn't help.
+    if (file_stamp(source) == stamp) {
+        if (!placed)
+            return unexpected(std::move(placed).error());
+        return LocalPlacing::Placed;
+    }
+    // The source changed or vanished while it was being placed: only the target's own bytes can tell.
+    if (placed && matching_copy_stamp(target, entry))
+        return LocalPlacing::Placed;
+    return LocalPlacing::Stale;
+}
+
+// Places a planned item from this computer: from the planned copy, or, when a played copy was lost since
+// planning, from the installed one. Stale means that only the site is left; the target is free then.
+Result<LocalPlacing> place_from_here(LocalBuildRequest const& request, BuildConnection const& connection,
+                                     games::PackageLayout const& layout, PlanItem const& item,
+                                     fs::path const& target) {
+    std::string_view const name = strip_trailing_slashes(item.entry->name);
+    for (SourceKind const kind : LOCAL_KINDS) {
+        // An item planned from the installed copy had no matching played one.
+        if (kind == SourceKind::Played && item.kind != SourceKind::Played)
+            continue;
+        // Checked per source because each may be read whole.
+        if (connection.cancelled())
+            return fail(std::string(CANCELLED));
+        auto const source = local_copy(request, layout, name, kind);
+        if (!source)
+            continue;
+        // The plan's stamp belongs to the planned source only; another one is compared now.
+        auto const stamp = kind == item.kind ? item.stamp : std::nullopt;
+        auto placed = place_local_copy(*source, stamp, kind, *item.entry, target);
+        if (!placed || *placed == LocalPlacing::Placed)
+            return placed;
+        // A refused file must go before the next source is tried: it may be a hard link, and writing
+        // into it would change the installed version's file.
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec)
+            return fail(ec.message());
+    }
+    return LocalPlacing::Stale;
 }
 
 asio::awaitable<Result<games::PackageLayout>>
@@ -363,14 +483,12 @@
     auto planned = co_await std::move(planning);
     if (!planned)
         co_return unexpected(std::move(planned).error());
-    // For the check below, with total 3,000 and reused 1,500 the test is 1,500 < 1,500, false, so
-    // the build goes on; with reused 1,499 it is 1,499 < 1,501 and the build stops before placing
-    // anything.
-    Plan const& plan = *planned;
-
-    // What is found here must make up at least half of the package's bytes (reused ≤ total throughout).
-    if (plan.reused < plan.total - plan.reused)
-        co_return fail("Too little of this version is on this computer.");
+    // Not const: reused shrinks below when a planned copy turns out to be lost.
+    Plan& plan = *planned;
+
+    // Checked before anything is placed, and again after each loss.
+    if (!covers_half(plan))
+        co_return fail(std::string(TOO_LITTLE_HERE));
 
     // Progress starts with the manifest's bytes counted and adds each item's size once it is
     // placed, so the last report falls short of the total by the skipped entries, folders and
@@ -382,24 +500,29 @@
             co_return fail(std::string(CANCELLED));
         std::string_view const name = strip_trailing_slashes(item.entry->name);
         fs::path const target = build / fs::path(std::string(name));
-        if (item.kind == SourceKind::Fetch) {
+        bool placed_here = false;
+        if (item.kind != SourceKind::Fetch) {
+            // The captured references stay valid because the result is awaited before this
+            // iteration ends.
+            auto placing = on_build_pool(
+                connection, [&] { return place_from_here(request, connection, *layout, item, target); });
+            auto placed = co_await std::move(placing);
+            if (!placed)
+                co_return unexpected(std::move(placed).error());
+            placed_here = *placed == LocalPlacing::Placed;
+            if (!placed_here) {
+                // The entry's bytes now come from the site, so they no longer count as found here;
+                // with too many such losses, downloading the package whole is the better way.
+                plan.reused -= std::min(plan.reused, item.entry->size);
+                if (!covers_half(plan))
+                    co_return fail(std::string(TOO_LITTLE_HERE));
+            }
+        }
+        if (!placed_here) {
             auto fetching = save_package_entry(
                 connection, join_entry_path(request.files_url, item.entry->name), target, *item.entry);
             if (auto saved = co_await std::move(fetching); !saved)
                 co_return unexpected(std::move(saved).error());
-        } else {
-            // An item is Played or Installed only because local_copy gave a path for the same
-            // request, layout and name during planning, so calling it again gives that path and
-            // the dereference has a value.
-            fs::path const local = *local_copy(request, *layout, name, item.kind);
-            // The captured references stay valid because the result is awaited before this
-            // iteration ends.
-            auto placing = on_build_pool(connection, [&item, &local, &target] {
-                return item.kind == SourceKind::Played ? move_or_copy_file(local, target)
-                                                       : link_or_copy_file(local, target);
-            });
-            if (auto placed = co_await std::move(placing); !placed)
-                co_return unexpected(std::move(placed).error());
         }
         received = saturating_add(received, item.entry->size);
         report(received, plan.total);
